The far-memory tests check only part of what the string binding promises. After a bound string grows, or after the reset, they check a read but not a write. The growth case changes the string's size and most likely moves its storage too, so it cannot show that either change alone ends the binding. Please cover a string that shrinks, one that grows in place and one whose storage moves at the same size, each also bound again afterwards. Where the machine should answer near the edges of the window, both reads and writes should be checked. The existing checks must stay.

The far-memory tests rest on one question: who answers at a given segment and offset, the bound string or the machine? At present each test answers it with hand-written pairs of `FarRead`, `FarWrite` and `m().ReadByte`, and the pairs are not always complete. After `first` grows, there is a single `FarRead` that expects 0x99, and after `ResetStrings` there is again one `FarRead` that expects 0x99. Nothing writes in either state, so a `FarWrite` that still went to the old string would go unnoticed.

That is the more harmful half to leave open. A stale read returns a wrong byte, but a stale write changes a string that the program no longer means to touch, or storage that has already been released. I know that the declaration of `StringAddress` promises the same for both directions: once the string is resized or its storage moves, the address reaches machine memory again. The tests should hold reads and writes to that promise alike.

The growth case has a second weakness. It appends a long text, and its literal says that the storage moves, so the size and the storage change together. An implementation that compared only the data pointer would pass it, and so would one that compared only the size. The promise names two separate conditions, so each needs a case in which the other stays constant.

I put the question into the fixture as two checks. `ExpectMachineMemory` reads the machine's byte, stores its complement through `m()`, expects `FarRead` to return that complement, then writes the old byte back with `FarWrite` and expects to find it through both `m().ReadByte` and `FarRead`. `ExpectStringByte` does the counterpart for a bound string, and it also checks that the machine's byte under the string keeps its value. I prefer this to copying five or six lines into every test, because a copied block is exactly where one direction gets forgotten.

The second `FarRead` in `ExpectMachineMemory` is there for a reason. In the growth test the machine holds 0x99 at offset 0x8000, and the complement of 0x99 is 0x66, which is the letter 'f', the first byte of `first`. If reads alone still came from the string, the first comparison would pass by coincidence. The write then puts 0x99 into the machine, and the second read would still give 0x66 instead of 0x99, so the check fails as it should. Because two different values are read, no string content can satisfy both comparisons.

`ExpectStringByte` needs three distinct values for the same reason. For index 2 of "aXc" the string holds 'c', which is 0x63. The check puts 0x6C into the machine, changes the string's byte to 0x9C and expects `FarRead` to return 0x9C. It then writes 0x63 through `FarWrite` and expects the string to hold 'c' while the machine still holds 0x6C. A write that reached both places would show up, because 0x63 and 0x6C differ.

The two checks treat the machine's byte differently. `ExpectMachineMemory` leaves it as it was when the check passes, which matters in the growth test, where later lines rely on the 0x99 marker. `ExpectStringByte` leaves its own value in the machine, so I keep it out of that test and say so in its comment. It does restore the string, which lets the comparisons with "aXc" go on meaning what they say.

The new test uses a four-byte string, "abcd", and three changes. `pop_back` makes it "abc" and leaves the storage in place. `push_back` makes it "abcde", which still fits the small-string buffer of the usual standard libraries, so only the size changes. `reserve(1000)` keeps the text and the size but needs a larger buffer, so only the storage moves. Take the shortened string: the growth case says nothing about it, whereas now offset 0x8000 must reach the machine in both directions, and an address that still gave 'a' from the string would fail.

After each change the same string is bound again. Its last byte must then be reachable, at 0x8002 for "abc" and at 0x8004 for "abcde", and the offset just past it must belong to the machine. This guards against a binding that ends correctly but comes back with the old length. Each pass of the loop binds its own `text` before any far access, so no access relies on a string from an earlier pass.

The existing tests gain checks at their edges. For "aXc" I check the first and last bytes of the string, then the byte just past it and offset 0xFFFF, which a short string must not claim. In the test with the other segment, 0xB800:0x8000 and 0xB800:0x80FF line up with the first and last bytes of the 0x100-byte string, and 0x7FFF in the data segment is now written as well as read. The comparison with 0x100 times 'q' still closes that test, so a stray write into the string would also be caught there.

The large string has 0x9000 bytes, more than the window can show. The present lines read at 0xFFFF and write at 0xFFFE, which leaves the write at the very last offset unchecked. I add both directions for index 0x7FFF. The string's next byte, index 0x8000, has no address of its own, because adding one to 0xFFFF wraps to 0 in 16 bits. Offset 0 and offset 0x7FFF must therefore be the machine's, and `big[0x8000]` must still be zero.

I considered adding an alias case, in which another segment value reaches the same linear address as the string. Nothing I know of the program says who should answer there, so a test would fix behaviour that nobody has promised, and I leave it out. Everything I expect follows from the promise on `StringAddress` and from the checks already in place, so the program itself should need no change, although the first run still has to confirm that for the one-sided size and storage cases.

@@ -102,7 +102,37 @@
     }
 }
 
-class FarMemoryTest : public test::MachineTest {};
+class FarMemoryTest : public test::MachineTest {
+  protected:
+    // The machine must answer at segment:offset, for reads and for writes. Two different values
+    // are read, so a string that still answers cannot pass by holding the right byte. The write
+    // under test puts the machine's byte back.
+    void ExpectMachineMemory(uint16_t segment, uint16_t offset, const char* what) {
+        const uint8_t before = m().ReadByte(segment, offset);
+        const auto flipped = static_cast<uint8_t>(before ^ 0xFF);
+        m().WriteByte(segment, offset, flipped);
+        EXPECT_EQ(demo::FarRead(segment, offset), flipped) << what;
+        demo::FarWrite(segment, offset, before);
+        EXPECT_EQ(m().ReadByte(segment, offset), before) << what;
+        EXPECT_EQ(demo::FarRead(segment, offset), before) << what;
+    }
+
+    // The bound `text` must answer for its byte `index`, for reads and for writes. The string is
+    // left as it was; the machine's byte under it is left with a value of this check.
+    void ExpectStringByte(String& text, uint16_t index, const char* what) {
+        const uint16_t ds = demo::DataSegment();
+        const auto offset = static_cast<uint16_t>(0x8000 + index);
+        const char before = text[index];
+        const auto flipped = static_cast<uint8_t>(before ^ 0xFF);
+        const auto under = static_cast<uint8_t>(before ^ 0x0F);
+        m().WriteByte(ds, offset, under);
+        text[index] = static_cast<char>(flipped);
+        EXPECT_EQ(demo::FarRead(ds, offset), flipped) << what;
+        demo::FarWrite(ds, offset, static_cast<uint8_t>(before));
+        EXPECT_EQ(text[index], before) << what;
+        EXPECT_EQ(m().ReadByte(ds, offset), under) << what;
+    }
+};
 
 TEST_F(FarMemoryTest, DataSegmentIsTheProgramsOwn) {
     EXPECT_EQ(demo::DataSegment(), m().program_data_segment());
@@ -126,6 +156,12 @@
     demo::FarWrite(ds, 0x8003, 0x55);
     EXPECT_EQ(text, "aXc");
     EXPECT_EQ(m().ReadByte(ds, 0x8003), 0x55);
+
+    ExpectStringByte(text, 0, "first byte of the string");
+    ExpectStringByte(text, 2, "last byte of the string");
+    ExpectMachineMemory(ds, 0x8003, "just past the string");
+    ExpectMachineMemory(ds, 0xFFFF, "end of the window, far past the string");
+    EXPECT_EQ(text, "aXc");
 }
 
 TEST_F(FarMemoryTest, OtherSegmentsAndTheLowerHalfAreMachineMemory) {
@@ -140,6 +176,9 @@
     EXPECT_EQ(demo::FarRead(ds, 0x7FFF), 0x42);
     demo::FarWrite(0xB800, 0x8001, 0x43);
     EXPECT_EQ(m().ReadByte(0xB800, 0x8001), 0x43);
+    ExpectMachineMemory(0xB800, 0x8000, "other segment, offset of the string's first byte");
+    ExpectMachineMemory(0xB800, 0x80FF, "other segment, offset of the string's last byte");
+    ExpectMachineMemory(ds, 0x7FFF, "one below the window");
     EXPECT_EQ(text, String(0x100, 'q'));
 }
 
@@ -152,6 +191,9 @@
     demo::StringAddress(first);
     first += " and much longer than any small-string buffer, so its storage moves";
     EXPECT_EQ(demo::FarRead(ds, 0x8000), 0x99) << "a grown string is no longer bound";
+    const String grown = first;
+    ExpectMachineMemory(ds, 0x8000, "after the string has grown");
+    EXPECT_EQ(first, grown);
 
     String second = "second";
     demo::StringAddress(second);
@@ -165,6 +207,37 @@
     // The third string is still alive and unchanged, so only the reset can have ended its binding.
     demo::ResetStrings();
     EXPECT_EQ(demo::FarRead(ds, 0x8000), 0x99);
+    ExpectMachineMemory(ds, 0x8000, "after the reset");
+    EXPECT_EQ(third, "Third");
+}
+
+// Each case changes either the size or the storage and keeps the other, so neither can stand in
+// for the other. Five bytes still fit the small-string buffer; 1000 do not.
+TEST_F(FarMemoryTest, ResizeOrMoveAloneEndsTheBinding) {
+    const uint16_t ds = demo::DataSegment();
+    struct Case {
+        const char* what;
+        void (*change)(String&);
+        String want;
+    } cases[] = {
+        {"one byte shorter", [](String& s) { s.pop_back(); }, "abc"},
+        {"one byte longer", [](String& s) { s.push_back('e'); }, "abcde"},
+        {"moved at the same size", [](String& s) { s.reserve(1000); }, "abcd"},
+    };
+    for (const Case& c : cases) {
+        String text = "abcd";
+        ASSERT_EQ(demo::StringAddress(text), 0x8000) << c.what;
+        ExpectStringByte(text, 3, c.what);
+        c.change(text);
+        ExpectMachineMemory(ds, 0x8000, c.what);
+        EXPECT_EQ(text, c.want) << c.what;
+
+        // Bound again, the string answers up to its present length.
+        demo::StringAddress(text);
+        const auto size = static_cast<uint16_t>(text.size());
+        ExpectStringByte(text, static_cast<uint16_t>(size - 1), c.what);
+        ExpectMachineMemory(ds, static_cast<uint16_t>(0x8000 + size), c.what);
+    }
 }
 
 TEST_F(FarMemoryTest, LargeStringReachesTheWholeWindow) {
@@ -177,6 +250,12 @@
     EXPECT_EQ(demo::FarRead(ds, 0xFFFF), 'e');
     demo::FarWrite(ds, 0xFFFE, 'd');
     EXPECT_EQ(big[0x7FFE], 'd');
+
+    ExpectStringByte(big, 0x7FFF, "last byte of the window");
+    // big[0x8000] has no address: the offset after 0xFFFF wraps to 0, which is the machine's.
+    ExpectMachineMemory(ds, 0x0000, "offset 0 under a large string");
+    ExpectMachineMemory(ds, 0x7FFF, "one below the window of a large string");
+    EXPECT_EQ(big[0x8000], '\0');
 }
 
 TEST_F(FarMemoryTest, LinkedTablesArePlacedOnceBelowTheStringWindow) {
